A full ZIP extraction can start on a volume that has less free space than the files' declared sizes add up to, then fail midway and leave partial output. Refuse it before any entry is written, with an error giving both byte counts. Extracting one file through onlyFile stays as it is.

Once the entry list is final, Run goes straight to ExtractEntries, and nothing at that point compares the unpacked size with the free space. The only space rule I know of is CheckDiskSpace, which works from the archive size and kDiskSpaceFactor, so it asks for 3 free bytes per archive byte. kMaxCompressionRatio permits a ratio of 100, so a well-compressed archive can need far more than that. ExtractZip deletes nothing after a failure, so the caller is then left with partial output on a full disk.

The central directory already declares every file's size, so I can add these sizes up through reader_.Stat and compare the sum with core::AvailableBytes just before ExtractEntries. Raising kDiskSpaceFactor would be the wrong tool, because it would refuse archives that barely expand. Checking inside the write loop would notice the shortage only after some files exist. The comparison belongs after the top-level folder is stripped, when the entries are exactly those to be extracted.

Take a 10,000,000-byte archive whose files declare 400,000,000 bytes, with 100,000,000 bytes free. The factor rule needs only 30,000,000 bytes, so today extraction begins. With the new check, Run returns an error containing 400000000 and 100000000, and ExtractEntries is not called. If the files declare exactly 100,000,000 bytes, extraction still proceeds, because only a larger sum is refused.

Directories add nothing to the sum. If Stat fails or the sum would pass kMaxTotalSize, no sum is returned and the archive goes on to the per-entry checks, which probably refuse it with their usual texts. An unknown free space also skips the check, and so does onlyFile, since one file says little about the whole archive. Files about to be overwritten are not credited, so re-extracting onto a nearly full volume can now be refused. Tests should pin down that onlyFile and oversized totals behave as before; testing the refusal itself needs a small volume. Whether any caller matches on error texts still has to be checked.

@@ -116,6 +116,20 @@
   return prefix;
 }
 
+// The declared size of all files together; nothing when an entry can't be read or the sum
+// passes kMaxTotalSize, both of which are left to the checks made for each entry.
+std::optional<uint64_t> DeclaredSize(const ZipReader& reader,
+                                     const std::vector<ZipEntry>& entries) {
+  uint64_t total = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.directory) continue;
+    const std::optional<ZipEntryStat> stat = reader.Stat(entry.index);
+    if (!stat || stat->uncompressedSize > kMaxTotalSize - total) return std::nullopt;
+    total += stat->uncompressedSize;
+  }
+  return total;
+}
+
 class Extraction {
  public:
   Extraction(const fs::path& archive, const fs::path& destination, const ExtractOptions& options)
@@ -228,6 +242,14 @@
     }
   }
 
+  if (options_.onlyFile.empty()) {
+    const std::optional<uint64_t> needed = DeclaredSize(reader_, entries);
+    const std::optional<uint64_t> available = core::AvailableBytes(destination_);
+    if (needed && available && *needed > *available) {
+      return std::unexpected(fmt::format("not enough disk space to extract {}: {} bytes needed, {} free",
+                                         archiveText_, *needed, *available));
+    }
+  }
   return ExtractEntries(entries);
 }
 
